The parse benchmarks measure only maps whose text the program itself produces, so there is no way to see how fast a beatmap from disk parses. Add a `--map=PATH` option that makes the benchmarks of the generated 10,000-object map measure that file instead, with its name and object count on their result lines. The long-slider and many-anchor benchmarks keep their own maps. A path that is missing, is not a regular file, or holds no hit objects should end the run with a message and a non-zero status. The user's file must survive the run. Without the option, results and names stay as they are.

The benchmarks that share `data()` and `file()` have one input: the text that `generate(10000)` returns. `data()` keeps that text in a static string, and `file()` writes it to a temporary file whose name carries the process id. `BM_ParseOSU`, `BM_ParseOSUData`, `BM_ParseOSUWithPaths`, `BM_ParseOSUMetadata` and `BM_MD5FromPath` all work from those two functions. That suits comparing one build with the next, but a generated mix of circles and sliders says little about one particular map that someone wants to measure.

Nothing on the command line can change this today. `main` hands `argc` and `argv` to `benchmark::Initialize` and does not look at them again. The library removes the flags it knows and leaves the others in `argv`, so an argument such as `--map=/maps/a.osu` is ignored in silence. The run then prints figures for the generated map, which is misleading if the user expects their own file to be measured.

Because the five benchmarks already go through `data()` and `file()`, the natural place for the option is underneath them. When a map is given, `data()` returns its bytes and `file()` returns its path, and otherwise both do what they do now. The timed loops need no second version, and the benchmark names stay the same, so existing name filters keep selecting the same benchmarks.

The alternative is to register an extra set of benchmarks for the given file with `benchmark::RegisterBenchmark`. That would need either a copy of each loop or a rewrite of every loop to take its input as a parameter, and the generated map would still run alongside. I prefer swapping the input. Its one drawback is that a result line named `BM_ParseOSU` could then refer to either map, so the line itself has to say which one was measured.

For that I use a small helper, `reportMap`, which sets the processed bytes from `data().size()`, as each of the five benchmarks does now on its own line. When a map is given, it also sets a label with the file name and the object count. Without the option it sets no label, so the default output does not change. `State::SetLabel` has long been part of the library, and the label also reaches the JSON and CSV output.

The count check in `BM_ParseOSU` has to change too. It compares `bm->Notes.size()` with the literal 10000 and calls `SkipWithError("parse failed")` on any other number. Take a given map with 812 hit objects and 40,960 bytes. If only the path were swapped, 812 would differ from 10000 and a perfectly good parse would be reported as failed. With the expected number coming from `objectCount()`, the check compares 812 with 812 and passes, `file_KB` becomes 40, and the label ends in "(812 objects)". Under the present code the same command measures the generated map and compares 10000 with 10000.

The expected count for a given map comes from one `ParseOSUData` call on its bytes before any benchmark runs. `beatmap.h` describes that function as doing the same as `ParseOSU` from bytes already in memory, so the two counts should agree. The check therefore stays meaningful: if the file on disk is replaced during the run by a map with a different number of objects, `BM_ParseOSU` reports a failure instead of mixing two inputs.

A count of zero deserves its own refusal. The only error `ParseOSU` returns is failing to open the file, so a text file that is not a beatmap probably parses to an empty `Beatmap` without complaint. The benchmark would then show a throughput figure that means nothing. Refusing a file with no hit objects catches a wrong path of that sort, and an empty file as well.

The file must also be a regular one. Each iteration of `BM_ParseOSU` opens the path again, so a pipe that can be read only once would feed the first read and nothing after it. A directory is worse, because some standard libraries open it as a stream and fail only when it is read. Testing `std::filesystem::is_regular_file` with an `error_code` covers both, and it covers a missing path without throwing.

I read the file in `main` and not on the first call of `data()`. The comment in `BM_ParseOSUData` promises that no file read is timed, but that benchmark calls `data()` inside its loop. A lazy read would fall into the first timed iteration whenever a filter selects only that benchmark. Reading early keeps the comment true, and it lets a bad path end the program before any figure is printed.

The cleanup is the most dangerous spot. `main` ends with `std::filesystem::remove(file())`, and once `file()` can return the user's path, that line would delete the user's beatmap. The removal therefore has to run only when no map was given. With a map given, the generated file is never written, so skipping the call leaves nothing behind. The loop that removes `long.osu` and `anchors.osu` builds its names from the process id and can stay as it is.

The options are read after `benchmark::Initialize`, so the library's own flags are already gone. I take only the `--map=PATH` form, which matches how the library writes its flags. A bare `--map` gets a message, because it would otherwise be ignored and the generated map measured. Other unknown arguments stay ignored as they are today, since rejecting them could break a script that passes something extra. If the option appears twice, the last one wins, although each path must load.

Three comments become wrong and need rewording: the one above `data()`, which says the text is generated, the one above `file()`, which says that the map is written to disk and that `main` removes it, and the one in `main`, which explains why calling `file()` there is harmless. The header comment should also describe the option and say that the long-slider and many-anchor maps are not affected. Those two are fixed workloads with their own shape, and replacing them would make their names untrue.

A test would mostly be a run by hand or from a script. It should check that a run without the option prints no label, still expects 10000 notes and removes its temporary file. A run with a small valid map should show that map's name and count on the five result lines and leave the file in place. A missing path, a directory, a file without hit objects and a bare `--map` should each print one message to standard error and return 1.

@@ -5,14 +5,23 @@
 //
 // Two more maps: 6,500 objects of long Bezier sliders, parsed as play start
 // does; and sliders of 300 red anchors each, parsed with their paths.
+//
+// --map=PATH measures the .osu file at PATH in place of the generated map and
+// labels those results with its name and object count. The two maps above are
+// fixed and do not change with it. The file is only read, never removed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <vector>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -78,16 +87,49 @@
     return s;
 }
 
-// Generated on first use and kept, so every benchmark measures the same bytes and uses their size
-// for MB/s.
+constexpr int kGeneratedObjects = 10000;
+
+// The map named by --map. main fills it before any benchmark runs, so reading it is never timed.
+// Without the option Path stays empty and the generated map is measured.
+struct GivenMap {
+    std::string Path;
+    std::string Bytes;
+    std::size_t Objects = 0;
+};
+
+GivenMap& givenMap() {
+    static GivenMap m;
+    return m;
+}
+
+bool hasGivenMap() { return !givenMap().Path.empty(); }
+
+// The bytes of the given map, or else the generated text, which is made on first use and kept.
+// Every benchmark that calls this measures the same bytes and uses their size for MB/s.
 const std::string& data() {
-    static const std::string d = generate(10000);
+    if (hasGivenMap()) return givenMap().Bytes;
+    static const std::string d = generate(kGeneratedObjects);
     return d;
 }
 
-// Writes the map to disk once per process; the process id in the name keeps parallel runs apart.
-// main removes the file.
+// The number of notes that a full parse of data() has to give.
+std::size_t objectCount() {
+    return hasGivenMap() ? givenMap().Objects : std::size_t(kGeneratedObjects);
+}
+
+// Counts the bytes of data() once for each iteration. The benchmark names are the same for both
+// maps, so a given map is named in the label.
+void reportMap(benchmark::State& st) {
+    st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(data().size()));
+    if (!hasGivenMap()) return;
+    const std::string name = std::filesystem::path(givenMap().Path).filename().string();
+    st.SetLabel(name + " (" + std::to_string(objectCount()) + " objects)");
+}
+
+// The path of the given map. Without one, writes the generated map to disk once per process; the
+// process id in the name keeps parallel runs apart, and main removes that file.
 const std::string& file() {
+    if (hasGivenMap()) return givenMap().Path;
     static const std::string path = [] {
         auto p = std::filesystem::temp_directory_path() / ("qv_bench_" + std::to_string(::getpid()) + ".osu");
         std::ofstream(p, std::ios::binary) << data();
@@ -101,12 +143,12 @@
     const std::string& path = file();
     for (auto _ : st) {
         auto bm = qv::beatmap::ParseOSU(path);
-        // Each generated object should become one note, so any other count is reported as a failed
-        // parse.
-        if (!bm || bm->Notes.size() != 10000) st.SkipWithError("parse failed");
+        // Each generated object should become one note, and a given map should give the count that
+        // main found in its bytes. Any other count is reported as a failed parse.
+        if (!bm || bm->Notes.size() != objectCount()) st.SkipWithError("parse failed");
         benchmark::DoNotOptimize(bm);
     }
-    st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(data().size()));
+    reportMap(st);
     st.counters["file_KB"] = double(data().size()) / 1024;
 }
 BENCHMARK(BM_ParseOSU)->Unit(benchmark::kMillisecond);
@@ -114,7 +156,7 @@
 void BM_ParseOSUData(benchmark::State& st) {
     // Parses the text in memory, so unlike BM_ParseOSU no file read is timed.
     for (auto _ : st) benchmark::DoNotOptimize(qv::beatmap::ParseOSUData(data()));
-    st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(data().size()));
+    reportMap(st);
 }
 BENCHMARK(BM_ParseOSUData)->Unit(benchmark::kMillisecond);
 
@@ -129,7 +171,7 @@
         for (std::size_t i = 0; i < bm->Notes.size(); ++i) points += bm->SliderPath(i).size();
         benchmark::DoNotOptimize(bm);
     }
-    st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(data().size()));
+    reportMap(st);
     st.counters["path_points"] = double(points);
 }
 BENCHMARK(BM_ParseOSUWithPaths)->Unit(benchmark::kMillisecond);
@@ -209,27 +251,71 @@
 void BM_ParseOSUMetadata(benchmark::State& st) {
     const std::string& path = file();
     for (auto _ : st) benchmark::DoNotOptimize(qv::beatmap::ParseOSUMetadata(path));
-    st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(data().size()));
+    reportMap(st);
 }
 BENCHMARK(BM_ParseOSUMetadata)->Unit(benchmark::kMillisecond);
 
 void BM_MD5FromPath(benchmark::State& st) {
     const std::string& path = file();
     for (auto _ : st) benchmark::DoNotOptimize(qv::beatmap::MD5FromPath(path));
-    st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(data().size()));
+    reportMap(st);
 }
 BENCHMARK(BM_MD5FromPath)->Unit(benchmark::kMillisecond);
+
+// Reads the map at path into givenMap(). Prints the reason and returns false when the file cannot
+// serve as a benchmark input.
+bool loadGivenMap(const std::string& path) {
+    // The benchmarks open the path again in every iteration, so a pipe will not do, and neither
+    // will a directory.
+    std::error_code ec;
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::cerr << "--map: cannot open \"" << path << "\" as a regular file\n";
+        return false;
+    }
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The parser reports no error for text that is not a beatmap, and the speed of parsing nothing
+    // would mean nothing.
+    const std::size_t objects = qv::beatmap::ParseOSUData(bytes).Notes.size();
+    if (objects == 0) {
+        std::cerr << "--map: no hit objects in \"" << path << "\"\n";
+        return false;
+    }
+    givenMap() = GivenMap{path, std::move(bytes), objects};
+    return true;
+}
+
+// Handles the arguments that benchmark::Initialize left over. Anything but --map is ignored; when
+// --map is repeated, the last one counts.
+bool readOptions(int argc, char** argv) {
+    constexpr std::string_view kMap = "--map=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--map") {
+            std::cerr << "--map: write the path as --map=PATH\n";
+            return false;
+        }
+        if (arg.starts_with(kMap) && !loadGivenMap(std::string(arg.substr(kMap.size())))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Calling file() here writes the map if no benchmark has made it yet, and then removes it.
+    // With --map, file() is the user's own map, which must stay. Otherwise calling file() here
+    // writes the generated map if no benchmark has made it yet, and then removes it.
     // Both temp names are rebuilt with the same pattern that tempFile uses; removing a name that
     // was never written just returns false.
-    std::filesystem::remove(file());
+    if (!hasGivenMap()) std::filesystem::remove(file());
     for (const char* n : {"long.osu", "anchors.osu"})
         std::filesystem::remove(std::filesystem::temp_directory_path() / ("qv_bench_" + std::to_string(::getpid()) + "_" + n));
     return 0;
